The area tests mostly show that a box touching a target is not hit, but for many faces they do not show that moving slightly further in is. A comparison that is too strict, or measured from the target's centre instead of its face, could pass unnoticed. Please pin the missing just-inside side for the box, wedge, blast, lane, front, nearest-in-box and highest-member tests, with the matching touching positions where they are absent. One lane check also claims to touch an enemy that the lane misses by 4 units; its message should be correct.

The rule these tests guard is short: every overlap is strict, so boxes that only touch do not meet. Pinning a strict comparison takes two positions, one exactly on the face that must miss and one a fraction further in that must hit. The present lines often have only the first. In the box table, the row for the top has its partner at 31.9, but the rows for the -z face and the feet expect 0 and have no partner beside them.

The missing partner matters because a zero is easy to get for the wrong reason. Take the -z row, where the box ends at z 492 and the enemy's depth starts there. If the comparison used the enemy's centre at 500 instead of its face at 492, that row would still give 0. A box ending at 492.1 must give 0x01 under the strict rule, and under the centre mistake it would give 0. That single extra row separates the two.

So I add partners for the -x, +z and -z faces and for the feet, each 0.1 past the face. The offset matches the one the top row already uses, and at coordinates of a few hundred a float represents it with plenty of room. In the same loop I also ask BoxMeetsActor about each box. It is the plain geometric question underneath, without sides or masks, and for a living enemy with no attacker its answer should agree with HitTestBox. If the two ever disagree, the failure then says whether the geometry or the choice of candidates is at fault.

The wedge has the same shape of gap. The chest is at y 16, and the rows at enemy height 16 and -16 put the feet and the top exactly on it, both expecting 0. At 15.9 the feet are just below the chest, and at -15.9 the top is at 16.1, just above it, so both must give 0x01. I keep the rest of the row the same, so only the height decides.

The blast is a sphere test combined with a cube test, which makes it the most interesting case. At present an enemy with its feet at y 20 is within the radius but is not hit, because its box only touches the cube. Lowered to 19.9 it enters the cube and must be hit. Straight along an axis the two limits coincide: the sphere test takes 8 squared twice and 16 squared off the squared distance, 384 in all, and 28 squared less 384 is exactly 400, the radius 20 squared. At 28 the near face is also exactly 20 from the centre.

I therefore use a small table with both directions of x and z, each at 28 and at 27.9. At 528 the sphere compares 400 with 400 and must refuse, while at 527.9 it compares about 394.4 with 400 and must accept. HitTestBlast alone would not be enough at 528, since the cube already excludes the enemy there, so I check IsWithinRadius separately in the same loop. The coordinates at 28 are whole numbers, so the equality is exact and does not depend on rounding.

The lane test has a message that is simply wrong. A lane centred on 520 with half depth 4 covers 516 to 524, and enemy 1 ends at 512, so the lane lies 4 units beyond it and touches nothing. The check itself is right and stays, with a message that says so. The true touching lane is centred on 516, covering 512 to 520, and its partner is at 515.9. On the other side, enemy 0 starts at 492, so 488 touches it and 488.1 reaches it, which should return 0x01 because enemy 1 starts only at 496. The firing height gets partners at 0.1 and 31.9.

For the front search, enemy 1 at z 516 only touches the actor's depth. I check 515.9 before that, and then 484 and 484.1 on the opposite side, where the actor's depth begins at 492. Enemy 0 is already lifted out of the way by that point, so the mask can only hold enemy 1 or nothing.

In the nearest-in-box test the order of the steps matters. I first move enemy 1 to 492, where it only touches x min, so enemy 0 answers. Moving enemy 0 to 608, touching x max, leaves nobody, and at 607.9 it is the only candidate, so the result depends on the overlap alone and not on how a negative distance compares. Enemy 1 at 492.1 then wins from the left. For the highest member, lowering member 3 from 100 to 99.9 brings it inside, above the two at 40, so the answer becomes 0x08.

I considered one shared helper that nudges any target across any face, but the functions take their reach in several different forms, and the explicit numbers beside each call are easier to check by hand. I also leave out positions whose result rests on a rule that neither the declarations nor the existing checks state. The existing expectations all stay as they are, and no code outside the tests needs to change.

@@ -25,10 +25,15 @@
         {"touching the top", {400, 600, 400, 600, 100, 32}, 0},
         {"just below the top", {400, 600, 400, 600, 100, 31.9f}, 0x01},
         {"touching the feet", {400, 600, 400, 600, 0, -100}, 0},
+        {"just past -x face", {400, 600, 400, 492.1f, 100, -100}, 0x01},
+        {"just past +z face", {507.9f, 600, 400, 600, 100, -100}, 0x01},
+        {"just past -z face", {400, 492.1f, 400, 600, 100, -100}, 0x01},
+        {"just above the feet", {400, 600, 400, 600, 0.1f, -100}, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enemy(0, 500, 500);
+        EXPECT_EQ(BoxMeetsActor(&c.box, &battleState.enemies[0]), c.expected != 0);
         EXPECT_EQ(HitTestBox(&c.box, 0, nullptr), c.expected);
     }
 }
@@ -86,6 +91,8 @@
         // The chest at y 16 must lie strictly inside the enemy's height.
         {"feet at the chest", 600, 500, 16, 1, 0},
         {"top at the chest", 600, 500, -16, 1, 0},
+        {"feet just below the chest", 600, 500, 15.9f, 1, 0x01},
+        {"top just above the chest", 600, 500, -15.9f, 1, 0x01},
         {"across the whole arena", 1000, 500, 0, 1, 0x01},
     };
     for (const Case& c : cases) {
@@ -119,6 +126,31 @@
     const f32 centre[3] = {500, 0, 500};
     EXPECT_TRUE(IsWithinRadius(centre, 20, &battleState.enemies[0]));
     EXPECT_EQ(HitTestBlast(centre, 20, 0, nullptr), 0);
+    // A little lower it enters the cube as well.
+    battleState.enemies[0].y = 19.9f;
+    EXPECT_EQ(HitTestBlast(centre, 20, 0, nullptr), 0x01);
+    // Straight along x or z both limits fall at 28: 28^2 - 384 is 20^2, and
+    // the enemy's near face is then 20 from the centre.
+    struct AxisCase {
+        const char* name;
+        f32 x, z;
+        bool reached;
+    } axisCases[] = {
+        {"just inside on +x", 527.9f, 500, true},
+        {"at the limit on +x", 528, 500, false},
+        {"just inside on -x", 472.1f, 500, true},
+        {"at the limit on -x", 472, 500, false},
+        {"just inside on +z", 500, 527.9f, true},
+        {"at the limit on +z", 500, 528, false},
+        {"just inside on -z", 500, 472.1f, true},
+        {"at the limit on -z", 500, 472, false},
+    };
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(c.name);
+        Enemy(0, c.x, c.z);
+        EXPECT_EQ(IsWithinRadius(centre, 20, &battleState.enemies[0]), c.reached);
+        EXPECT_EQ(HitTestBlast(centre, 20, 0, nullptr), c.reached ? 0x01 : 0);
+    }
 }
 
 TEST_F(AreaTest, LaneFindsTheNearestAtItsHeight) {
@@ -129,9 +161,16 @@
     EXPECT_EQ(FindNearestInLane(450, 16, 500, 4, -1, 0), 0x04);
     EXPECT_EQ(FindNearestInLane(450, 0, 500, 4, 1, 0), 0) << "the height is strict";
     EXPECT_EQ(FindNearestInLane(450, 32, 500, 4, 1, 0), 0);
+    EXPECT_EQ(FindNearestInLane(450, 0.1f, 500, 4, 1, 0), 0x02);
+    EXPECT_EQ(FindNearestInLane(450, 31.9f, 500, 4, 1, 0), 0x02);
     // Enemy 1 spans z 496..512: a lane over 508..516 overlaps it.
     EXPECT_EQ(FindNearestInLane(450, 16, 512, 4, 1, 0), 0x02);
-    EXPECT_EQ(FindNearestInLane(450, 16, 520, 4, 1, 0), 0) << "lane 516..524 touches 512 only from outside";
+    EXPECT_EQ(FindNearestInLane(450, 16, 515.9f, 4, 1, 0), 0x02);
+    EXPECT_EQ(FindNearestInLane(450, 16, 516, 4, 1, 0), 0) << "lane 512..520 only touches 512";
+    EXPECT_EQ(FindNearestInLane(450, 16, 520, 4, 1, 0), 0) << "lane 516..524 lies beyond 512";
+    // On the other side enemy 0 reaches furthest, down to z 492.
+    EXPECT_EQ(FindNearestInLane(450, 16, 488.1f, 4, 1, 0), 0x01);
+    EXPECT_EQ(FindNearestInLane(450, 16, 488, 4, 1, 0), 0) << "lane 484..492 only touches 492";
     // Equal distances: the lower slot wins.
     Enemy(3, 350, 500);
     battleState.enemies[2].x = 550;
@@ -148,9 +187,15 @@
     EXPECT_EQ(FindNearestInFront(a, 1, 0), 0x01);
     battleState.enemies[0].y = 32; // above the actor's head
     EXPECT_EQ(FindNearestInFront(a, 1, 0), 0x02);
+    battleState.enemies[1].z = 515.9f;
+    EXPECT_EQ(FindNearestInFront(a, 1, 0), 0x02);
     battleState.enemies[1].z = 516; // its depth only touches the actor's
     EXPECT_EQ(FindNearestInFront(a, 1, 0), 0);
     EXPECT_EQ(FindNearestInFront(a, -1, 0), 0);
+    battleState.enemies[1].z = 484; // touches from the other side, at 492
+    EXPECT_EQ(FindNearestInFront(a, 1, 0), 0);
+    battleState.enemies[1].z = 484.1f;
+    EXPECT_EQ(FindNearestInFront(a, 1, 0), 0x02);
 }
 
 TEST_F(AreaTest, NearestInBoxCountsFromTheNearEdge) {
@@ -159,6 +204,14 @@
     Enemy(1, 495, 500); // centre left of x min, box still overlapping: distance -5
     EXPECT_EQ(FindNearestInBox(&box, 1, 0, nullptr), 0x02);
     EXPECT_EQ(FindNearestInBox(&box, -1, 0, nullptr), 0x01);
+    battleState.enemies[1].x = 492; // only touches x min 500: outside
+    EXPECT_EQ(FindNearestInBox(&box, 1, 0, nullptr), 0x01);
+    battleState.enemies[0].x = 608; // only touches x max 600: nobody is left
+    EXPECT_EQ(FindNearestInBox(&box, -1, 0, nullptr), 0);
+    battleState.enemies[0].x = 607.9f;
+    EXPECT_EQ(FindNearestInBox(&box, -1, 0, nullptr), 0x01);
+    battleState.enemies[1].x = 492.1f;
+    EXPECT_EQ(FindNearestInBox(&box, 1, 0, nullptr), 0x02);
 }
 
 TEST_F(AreaTest, HighestMemberInTheBox) {
@@ -168,6 +221,8 @@
     Member(2, 540, 500)->y = 40;
     Member(3, 560, 500)->y = 100; // touches the top from above: outside
     EXPECT_EQ(FindHighestPartyMemberInBox(&box, nullptr), 0x02);
+    partyBlock.members[3].y = 99.9f; // just below the top: inside
+    EXPECT_EQ(FindHighestPartyMemberInBox(&box, nullptr), 0x08);
 }
 
 } // namespace
